Several start-up and text-mode tests of the file layer state more than they check. They would still pass if the device flag of an inherited entry were ignored, if close handed the wrong OS handles back, if a refused device mode changed the slot, or if an empty block left just the first slot free. A handle count below the size of the inherited block has no case, and the capacity limit is not tried close to fifty. Make these tests fail when the behaviour they describe breaks, with the layer itself unchanged.

These tests have a fault of their own: in several places the comment or the test name promises a behaviour, but the checks would pass without it. A test that cannot fail for the thing it describes is worse than a missing one, because a reader assumes that the case is covered. I want each of the weak places to tell the right behaviour from the likely wrong one.

The clearest case is the refused mode in the text-mode test. It calls `setDeviceMode(h, 3)`, checks `Code::kInvalid`, and in the very next line sets `DeviceBinary`. If mode 3 gave the code but also switched the slot to binary, nothing would notice, since the slot is about to become binary anyway. The header promises that any other mode changes nothing, so that half of the promise is unchecked.

The values show the difference. The file starts with "one\r\ntwo\r\n", which is ten bytes. Suppose the refused mode wrongly left the slot in binary mode. Under the present lines the next read is the one of 5 bytes after the switch to binary, which gives "one\r\n" and passes. If I seek to the start and read 10 bytes straight after the refusal, a slot still in text mode gives 8 and "one\ntwo\n", while a slot gone binary gives 10, and the check fails.

The opposite direction needs the same treatment, so I also refuse mode 0 while the slot is binary and expect all ten bytes with their CR LF pairs. Before that call I set the last-error code to `Code::kNone`. Otherwise the `kInvalid` from mode 3 might still be standing, and the second check of the code would prove nothing.

The inherited-block test gives its third entry flag 0x40, but its closing section checks only the append behaviour, the number of closes and the last-error code after them. `isDiskFile` answers exactly this question and leaves the last-error code alone. The file behind that entry is an ordinary one, so a false answer for slot 2 can come only from the flag, while slots 0 and 1 must answer true.

The append check has a smaller hole. Writing "+end" contains no line feed, so it cannot show whether slot 1, which lacks flag 0x80, is in binary mode. With "+end\n" and a count of 5, the right result is "start+end\n". A slot wrongly in text mode would give "start+end\r\n", and one without append mode would overwrite "start" completely and leave "+end\n". The returned count would be 5 in each of these cases, so the file's content is what matters, and the comment above the write has to change with the example.

For the closes, the test counts three `kCloseHandle` calls. Three calls with the wrong handles, or the same handle three times, would satisfy that count as far as the recorder goes. The recorder keeps the handle of every call, so I compare the closed handles with `text`, `append` and `device` in that order. I keep the count as well. Afterwards three opens must return 0, 1 and 2, which shows that the slots are free again and not merely that the OS handles are gone.

These comparisons need the real handles to be real. `osOpen` returns whatever `createFile` gives, and the 60-entry test relies on the layer taking entries even when their handle is invalid. A failed open would therefore surface later as a puzzling read or close failure. An `EXPECT_NE` in the helper, with the name in its message, reports the cause where it happens. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

In the capacity test, `close(10)` is meant to show that 10 lies beyond the table. But slot 10 is free at that point, and a free slot gives `Code::kBadHandle` as well, so the check cannot tell the two reasons apart. Comparing the filled handles with 3 to 9 fixes the upper end exactly and is stricter than the size of 7. Closing 9 and getting 9 back from the next open shows that the last slot really works.

What separates "outside the table" from "free" is an inherited block with more entries than the capacity. With a handle count of 10 and twelve entries, there is an entry for slot 10 that must not be taken. The header says that the block fills at most the capacity, and that the capacity is the smaller of 50 and the platform's answer, so I expect slot 9 to be taken, 10 to be no disk file and a bad handle, and a create to find no room. This is a case of its own, because the 60-entry test reaches the limit of 50 and not a smaller one.

The 60-entry test itself can say more. It should pin the capacity at 50, show that slot 49 took its entry, and show that closing 50 gives `kBadHandle`. The refused create must also leave no file "x", because the header says that the slot is looked for before the disk is touched. I ask `isDiskFile` about 49 but use `close` for 50, where the error code is the documented answer.

The empty-block test is named for every slot being free, yet it looks only at slot 0. A layer that wrongly kept slots 1 and 2 would pass. After the first create I fill the rest and expect 49 handles running from 1 to 49. I also check that no standard handle is asked for. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined.

For the limit of fifty, an answer of 200 is far from the edge. A rule that turned 49 into 50, for instance, would pass with 10 and 200 alone. I try 49, 50, 51 and 200, expecting 49, 50, 50 and 50. The count is asked when a layer is built, so each answer needs its own platform and layer, and a trace with the answer tells which one failed.

I considered putting the new checks into separate tests throughout, but most of them belong to a set-up that already exists, and repeating it would add bulk without making a failure clearer. Only the smaller handle count needs a different set-up, so only that becomes a new test. The expectations follow from the layer's documented behaviour, so the layer should need no change; I still have to run the tests on both platforms to confirm that.

@@ -43,9 +43,13 @@
   // Opens below the layer and the fault recorder, since a call of layer() here would build the
   // slot table before the block is set.
   OsHandle osOpen(const char* name) {
-    return posix.createFile(name, platform::kAccessRead | platform::kAccessWrite,
-                            platform::kShareRead | platform::kShareWrite,
-                            platform::Disposition::kOpenExisting, 0, false);
+    const OsHandle handle =
+        posix.createFile(name, platform::kAccessRead | platform::kAccessWrite,
+                         platform::kShareRead | platform::kShareWrite,
+                         platform::Disposition::kOpenExisting, 0, false);
+    // The layer takes even an invalid handle from a block, so a failed open has to show here.
+    EXPECT_NE(handle, platform::kInvalidHandle) << name;
+    return handle;
   }
 };
 
@@ -74,17 +78,34 @@
   EXPECT_EQ(layer().read(0, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
 
-  // Slot 1 appends wherever the position stands.
+  // Only the entry with flag 0x40 is a device. The file behind it is an ordinary one, so the
+  // answer can come from the flag alone.
+  EXPECT_TRUE(layer().isDiskFile(0));
+  EXPECT_TRUE(layer().isDiskFile(1));
+  EXPECT_FALSE(layer().isDiskFile(2));
+
+  // Slot 1 appends wherever the position stands, and without flag 0x80 it is in binary mode.
   layer().seek(1, 0, SeekStart);
-  // Written at position 0 without append mode, the file would read "+endt".
-  EXPECT_EQ(layer().write(1, "+end", 4), 4);
-  EXPECT_EQ(readBytes("append"), "start+end");
-
-  // Inherited slots do not keep their OS handles: close closes them.
+  // Written at position 0 without append mode, the file would read "+end\n"; in text mode it would
+  // end in "\r\n".
+  EXPECT_EQ(layer().write(1, "+end\n", 5), 5);
+  EXPECT_EQ(readBytes("append"), "start+end\n");
+
+  // Inherited slots do not keep their OS handles: close closes them, each slot its own.
   fault.clearCalls();
   for (Handle h : {0, 1, 2}) layer().close(h);
   EXPECT_EQ(fault.count(Call::kCloseHandle), 3u);
   EXPECT_EQ(layer().lastError(), Code::kNone);
+  std::vector<OsHandle> closed;
+  for (const platform::CallRecord& record : fault.calls()) {
+    if (record.call == Call::kCloseHandle) closed.push_back(record.handle);
+  }
+  EXPECT_EQ(closed, (std::vector<OsHandle>{text, append, device}));
+
+  // The three slots are free again and are given out from the lowest up.
+  for (Handle h : {0, 1, 2}) {
+    EXPECT_EQ(layer().open("text", ModeRead), h);
+  }
 }
 
 TEST_F(FileLayerStartupTest, InheritedBlockTakesAtMostTheCapacity) {
@@ -94,6 +115,27 @@
   fault.setInheritedBlock(blockOf(entries));
   EXPECT_EQ(layer().create("x", AttrNormal), kNoHandle);
   EXPECT_EQ(layer().lastError(), Code::kTooManyOpen);
+  // The slot is looked for before the disk is touched.
+  EXPECT_FALSE(fs::exists("x"));
+  // The last slot took its entry; the entries after it got no handle.
+  EXPECT_EQ(layer().slotCapacity(), 50);
+  EXPECT_TRUE(layer().isDiskFile(49));
+  layer().close(50);
+  EXPECT_EQ(layer().lastError(), Code::kBadHandle);
+}
+
+TEST_F(FileLayerStartupTest, InheritedBlockStopsAtASmallerHandleCount) {
+  // Twelve entries would fit into 50 slots, but the platform allows only ten handles.
+  fault.setHandleCountAnswer(10);
+  fault.setInheritedBlock(blockOf(std::vector<Entry>(12, Entry{0, platform::kInvalidHandle})));
+  EXPECT_EQ(layer().slotCapacity(), 10);
+  // Slot 9 took its entry. The block has an entry for 10 too, which must not be taken.
+  EXPECT_TRUE(layer().isDiskFile(9));
+  EXPECT_FALSE(layer().isDiskFile(10));
+  EXPECT_EQ(layer().create("x", AttrNormal), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kTooManyOpen);
+  layer().close(10);
+  EXPECT_EQ(layer().lastError(), Code::kBadHandle);
 }
 
 TEST_F(FileLayerStartupTest, BlocksOfTheWrongLengthAreNoBlocks) {
@@ -125,6 +167,12 @@
   // get no slots, and the first create gets 0.
   fault.setInheritedBlock(blockOf({}));
   EXPECT_EQ(layer().create("x", AttrNormal), 0);
+  EXPECT_EQ(fault.count(Call::kGetStdHandle), 0u);
+  // The other 49 slots are free as well.
+  const std::vector<Handle> filled = fillSlots();
+  ASSERT_EQ(filled.size(), 49u);
+  EXPECT_EQ(filled.front(), 1);
+  EXPECT_EQ(filled.back(), 49);
 }
 
 TEST_F(FileLayerStartupTest, CapacityIsTheSmallerOfFiftyAndTheHandleCount) {
@@ -132,14 +180,26 @@
   EXPECT_EQ(layer().slotCapacity(), 10);
   // Ten slots less the three standard ones leave 7; the slots are 0 to 9, so 10 is the first bad
   // handle.
-  EXPECT_EQ(fillSlots().size(), 7u);
+  EXPECT_EQ(fillSlots(), (std::vector<Handle>{3, 4, 5, 6, 7, 8, 9}));
   layer().close(10);
   EXPECT_EQ(layer().lastError(), Code::kBadHandle);
-
-  platform::SystemPlatform inner;
-  FaultPlatform generous(inner);
-  generous.setHandleCountAnswer(200);
-  EXPECT_EQ(FileLayer(generous).slotCapacity(), 50);
+  // 9 is a good handle: once closed, its slot is the free one.
+  layer().close(9);
+  EXPECT_EQ(layer().open("filler", ModeRead), 9);
+
+  // Answers on both sides of fifty, and one far above it.
+  struct Answer {
+    std::uint32_t handles;
+    int capacity;
+  };
+  for (const Answer& answer : {Answer{49, 49}, Answer{50, 50}, Answer{51, 50}, Answer{200, 50}}) {
+    SCOPED_TRACE(answer.handles);
+    // The count is asked when a layer is built, so each answer needs its own platform and layer.
+    platform::SystemPlatform inner;
+    FaultPlatform fake(inner);
+    fake.setHandleCountAnswer(answer.handles);
+    EXPECT_EQ(FileLayer(fake).slotCapacity(), answer.capacity);
+  }
 }
 
 TEST_F(FileLayerTest, TextModeTranslatesLineEnds) {
@@ -162,12 +222,25 @@
   EXPECT_EQ(layer().read(h, buffer, 10), 8);
   EXPECT_EQ(std::string(buffer, 8), "one\ntwo\n");
 
+  // A refused mode changes nothing: the slot still translates.
   layer().setDeviceMode(h, 3);
   EXPECT_EQ(layer().lastError(), Code::kInvalid);
+  layer().seek(h, 0, SeekStart);
+  EXPECT_EQ(layer().read(h, buffer, 10), 8);
+  EXPECT_EQ(std::string(buffer, 8), "one\ntwo\n");
+
   layer().setDeviceMode(h, DeviceBinary);
   layer().seek(h, 0, SeekStart);
   EXPECT_EQ(layer().read(h, buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "one\r\n");
+
+  // The same from binary mode, with the code of the first refusal out of the way.
+  layer().setLastError(Code::kNone);
+  layer().setDeviceMode(h, 0);
+  EXPECT_EQ(layer().lastError(), Code::kInvalid);
+  layer().seek(h, 0, SeekStart);
+  EXPECT_EQ(layer().read(h, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "one\r\ntwo\r\n");
   layer().close(h);
 }
 
